Long grids are handled badly when satellites are sampled. A window with no end, or one whose step count is too large to number, still passes through an unchecked conversion to a sample count and can come back as a grid that means nothing. It should be reported like any other failed window, with a count of 0. Sampling one satellite at a long list of grid times also keeps working buffers as long as the longest list on each thread, and narrows the list's length to an int. That working memory should stay bounded however long the list is, with unchanged samples.

There are two spots where the length of a grid is taken on trust. In SampleGrid::over, whole is the rounded-up quotient of span and step_days, and it goes straight through std::max and a static_cast to std::size_t. In sample_at, the length n of the index list sizes two thread_local vectors, days and errors, and is then cast to int for Sgp4PropDs50UtcBatchStates. Both work for ordinary windows, and neither has a defined answer for a window that is far too long.

The conversion in over is the more serious of the two. Converting a double to std::size_t is undefined when the value does not fit, and infinity never fits. With start_day 20000, end_day infinite and a step of one minute, span and whole are both infinite, so the present cast has no defined result. If step_days is infinite as well, the quotient is NaN. std::max(1.0, whole) then returns 1.0, because the comparison with NaN is false, and the grid claims 2 samples. Under the new check both windows return with count 0, which is how over already documents failure.

For the limit I want a number that follows from how the grid is used, not an arbitrary cap. SampleGrid::day computes start_day plus static_cast<double>(k) times step_days, so a sample number is only meaningful while it is exact as a double. That holds up to 2^53, which I derive from std::numeric_limits<double>::digits and call kMaxIntervals. The last sample number equals the interval count, so it is still exact at the limit. A finite window of 1e17 steps does get a count today and will now fail. No caller could hold that many samples, so I accept that difference.

The comparison is written as !(whole <= kMaxIntervals) and not as whole > kMaxIntervals. The two differ only for NaN, and NaN is one of the cases I want to refuse. The check has to come before std::max, since that call is what turns NaN into a plausible 1.0.

In sample_at the everyday cost is memory. A thread_local vector keeps its capacity after the call, so each thread that ever samples a long list holds 12 bytes per index, assuming a 4-byte int, until it ends. The int cast is a more remote concern, but it fails quietly. A list of 2^32 + 5 indices would be passed as a count of 5, and the remaining error codes would stay at their initial 1, so those samples would look like failed propagations. Splitting the list into pieces of at most kTimesPerCall settles both problems, because each piece has a small count and the vectors never grow beyond it. With 4096 times per call, days and errors together take 48 KiB per thread.

I considered releasing the buffers after each call, but that gives up the reuse they exist for and leaves the cast as it is. Spreading the pieces over the worker pool is also tempting. However, sample_at is probably called from inside pool loops already, and a thread waiting on a nested loop could pick up another satellite's task and overwrite its thread_local data. A plain sequential loop carries no such risk.

Take a seven-day window at a 60-second step, which has 10081 samples. Today sampling all of them is one call with a count of 10081. With the loop it becomes three calls, with counts of 4096, 4096 and 1889, each writing at samples.data() + first. The states should match bit for bit, because the header promises that a state does not depend on the other lanes of its batch.

The refusal test has to move inside the loop. A call refused as a whole returns non-zero with every code 0, and that pattern can only be recognised within the codes of a single call. Returning at the first refusal is correct, because keys are never reused, so a key that is gone stays gone. If a key is removed while a long list is being processed, the pieces already finished remain usable and the rest stay at 0 from usable.assign.

Tests should pin down that over returns count 0 for an infinite end_day, for an infinite window with an infinite step, and for a finite window of more than 2^53 steps, while the seven-day window still gives 10081. For sample_at, lists of 4096, 4097 and 10081 indices should equal the same samples fetched in short lists, including usable. An unknown key with a list longer than 4096 should leave every entry unusable.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib/worker_pool.h"
 
 namespace qv::screening {
+
+namespace {
+
+// The most intervals a grid may have: up to here every sample number is exact
+// as a double, which SampleGrid::day relies on.
+constexpr double kMaxIntervals =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// Grid times per layer call in sample_at: bounds the buffers a thread keeps
+// between calls, and always fits the layer's int count.
+constexpr std::size_t kTimesPerCall = 4096;
+
+}  // namespace
 
 SampleGrid SampleGrid::over(double start_day, double end_day, double step_days) {
   SampleGrid grid{start_day, end_day, step_days, 0};
@@ -14,6 +28,9 @@
   // Intervals of at most one step; a last piece shorter than a microsecond
   // joins the one before it.
   const double whole = std::ceil(span / step_days - 1e-6 / 86400.0 / step_days);
+  // A window without end, or with more steps than can be numbered, fails;
+  // the comparison is negated so that a NaN quotient fails too.
+  if (!(whole <= kMaxIntervals)) return grid;
   grid.count = static_cast<std::size_t>(std::max(1.0, whole)) + 1;
   return grid;
 }
@@ -60,23 +77,28 @@
 void sample_at(saal::Key key, const SampleGrid& grid, const std::vector<std::size_t>& indices,
                std::vector<Sample>& samples, std::vector<std::uint8_t>& usable) {
   const std::size_t n = indices.size();
+  // One call's worth each, at most kTimesPerCall entries.
   thread_local std::vector<double> days;
   thread_local std::vector<int> errors;
-  days.resize(n);
-  errors.assign(n, 1);
-  for (std::size_t i = 0; i < n; ++i) days[i] = grid.day(indices[i]);
   samples.resize(n);
   usable.assign(n, 0);
   if (n == 0 || key == 0) return;
   static_assert(sizeof(Sample) == 6 * sizeof(double));
-  const int result = saal::Sgp4PropDs50UtcBatchStates(
-      key, static_cast<int>(n), days.data(), reinterpret_cast<double*>(samples.data()),
-      errors.data());
-  // A call refused as a whole (no such key) fails with every code 0.
-  const bool refused =
-      result != 0 && std::all_of(errors.begin(), errors.end(), [](int e) { return e == 0; });
-  if (refused) return;
-  for (std::size_t i = 0; i < n; ++i) usable[i] = errors[i] == 0 ? 1 : 0;
+  for (std::size_t first = 0; first < n; first += kTimesPerCall) {
+    const std::size_t count = std::min(kTimesPerCall, n - first);
+    days.resize(count);
+    errors.assign(count, 1);
+    for (std::size_t i = 0; i < count; ++i) days[i] = grid.day(indices[first + i]);
+    const int result = saal::Sgp4PropDs50UtcBatchStates(
+        key, static_cast<int>(count), days.data(),
+        reinterpret_cast<double*>(samples.data() + first), errors.data());
+    // A call refused as a whole (no such key) fails with every code 0. Keys
+    // are never reused, so the calls after it would be refused as well.
+    const bool refused =
+        result != 0 && std::all_of(errors.begin(), errors.end(), [](int e) { return e == 0; });
+    if (refused) return;
+    for (std::size_t i = 0; i < count; ++i) usable[first + i] = errors[i] == 0 ? 1 : 0;
+  }
 }
 
 }  // namespace qv::screening
